The operations of `OpenInitiator` promise to make their checks in a fixed order and before any work. Today each checking operation spells those checks out as early returns at the top of its work, so the order has to be pieced together from control flow, and a check is easily misplaced when an operation changes. Please make each of these operations state its checks, in order, apart from its work, so that they can be compared with the interface documentation at a glance. Statuses, check order, probing, logging and delivered results must stay as they are.

The interface documents a "Checks:" entry for every operation and says that checks are made in the order given and before any work. In the implementation that entry has no direct counterpart. `QueryDiskCount`, for example, opens a lambda inside `whole`, calls `require_running()` in an `if` with an initialiser, returns the status if it is nonzero, does the same with `require_pointers(session, count)`, and only then queries the disks. The same early return is repeated through almost all of the operations that check anything.

The repetition itself is a small cost. The larger one is that nothing separates a check from the work. Both are statements in one lambda, so a check placed below a call to the host would compile and look ordinary, and so would a check whose `return status` was forgotten. Comparing an operation with its documented entry means reading control flow, although the entry is simply a list.

The helpers already show the strain. `require_index_and_running` exists only because index followed by running is a frequent pair, and it contains its own conditional to keep a bad index from probing the stack. Every further frequent combination would ask for another helper of that kind. What is missing is a general way to say "these checks, in this order".

So I make a check a value: something callable without arguments that gives `success` or the status that refuses the call. `require_available` and `require_running` already have that shape and can be passed as they are. `require_index` and `require_pointers` need arguments, so they now give back a lambda that holds those arguments and makes the test when it is called. `in_order` joins any number of checks into one, and a second form of `whole` takes the checks ahead of the work.

The order guarantee lives in one expression. `in_order` folds over `&&`, assigns each answer to `status` and compares it with `success`. Because `&&` short-circuits, a check after a refusal is never called and cannot overwrite the status. That matters because `probe_installed` and `probe_running` write `op_init_stack_avail` and `op_initiator_started`, which the agent can read. An eager evaluation of all checks would return the right code but change those globals on a bad index.

I consider simply evaluating the checks as arguments, as in a call that takes several statuses, and reject it. Function arguments are all evaluated, in an unspecified order, so both the sequence and the short circuit would be lost. They would also be evaluated outside `whole`. The checks have to run inside it, because `without_exceptions` is there partly for functions that an agent substitutes for the library's own, and `check_stack_available` may be one of them. The new form of `whole` therefore calls `checks()` within the protected lambda; outside it, only small closures holding ints, pointers and references are built. A macro for the early return would shorten the lines but leave checks and work mixed.

Take `StopInitiator(2)`. Today `require_index_and_running` gets `no_multiple_initiators`, documented as 176, from `require_index` and returns it without calling `require_running`. With the checks given as `in_order(require_index(index), require_running)`, the first check gives the same 176, the fold stops, and `stop_stack` is not reached. With index 1 and no running stack, the second check answers `initiator_not_started` or `stack_not_installed`, exactly as it does now.

`LoginTarget` is the case where laziness is required for correctness, not only for the probes. The index is in the request itself, so `params->node_index` may be read only after `params` is known to be non-null. Writing `require_index(params->node_index)` in the list of checks would dereference a null pointer while the list is being built. I give this operation a local check that reads the field when it is called, behind `require_pointers(params)`. `LoginTarget(nullptr)` then still answers `bad_parameters`, 205, without touching the request or the stack.

Three other operations have a step that is theirs alone, and I keep each as a named local check beside its operation. `GetTargetList` gives a negative index its own status, so -1 still gives `node_index_out_of_range` while 2 gives `no_multiple_initiators`. `GetProperty` logs a bad index but returns a missing stack silently, so its local check passes the answer of `require_index` through `report_failure`, which leaves success unlogged. `GetList` only refreshes the installed probe for `LIST_TARGET_PORTALS` and asks every other type for a running stack.

`require_available_refreshing_running` is tempting to split into two checks, but that would be wrong. It probes whether the stack runs even when the stack is not installed, and then returns the installation status. As two entries of `in_order`, the second probe would be skipped after a refusal, and `op_initiator_started` could keep an old value. It already takes no arguments, so `GetInitiatorList` and `GetInitiatorGlobals` pass it whole as their single check.

`require_index_and_running` has no purpose left once its pair can be written as two entries, so it goes. Its remark that a bad index never probes the stack moves to `in_order`, which now ensures that for every combination. The comment on `require_pointers` also has to change, because the call itself no longer gives a status. At `StartInitiator` I correct the remark that starting needs a stack that is not already running: the checks there only ask for index and availability.

The form of `whole` that takes only the work stays, since the new form is built on it and an operation without checks can keep using it. The two differ in their number of parameters, so a call cannot pick the wrong one. The work lambdas still return `unsigned int`, and the conditional in the new form joins that with the refusal of the same type. No header is involved, because all of this sits in the unnamed namespace of one source file.

Tests should concentrate on calls where two checks would refuse at once, since that is where a changed order shows. `LogoutTarget(2, nullptr)` must answer 176, not 205. `QueryDiskCount` with a null `count` on a host whose stack is installed but not running must answer 183, and only with a running stack 205. `GetProperty(2, ...)` must leave its message in `err_msg`, while `SetProperty(2, ...)` must leave `err_msg` alone.

The probing deserves its own assertions. After a call with a bad index, `op_init_stack_avail` and `op_initiator_started` should hold whatever a test stored in them beforehand. After `GetInitiatorList` both should be refreshed, also on a host without the stack. If a test can substitute a throwing `check_stack_available`, `StartInitiator(1)` should still come back with `failure` instead of ending the process, which shows that the checks run behind the same protection as the work.

@@ -50,9 +50,35 @@
     asm volatile("" : : "r"(object) : "memory");
 }
 
-unsigned int require_index(int index) {
+/// Joins checks into one that makes them in the order given and answers the first refusal. A check is
+/// called without arguments and gives `success`, or the status that refuses the call.
+template <class... Check>
+auto in_order(Check... checks) {
+    return [=] {
+        unsigned int status = success;
+        // The fold stops at the first refusal: later checks are not made, so a bad index never probes
+        // the stack, and the refusal stays in status.
+        static_cast<void>((... && ((status = checks()) == success)));
+        return status;
+    };
+}
+
+/// An operation behind its checks: the work is done only when they pass. The checks are made under the
+/// same protection as the work, since a probe may throw as well.
+template <class Checks, class Work>
+unsigned int whole(Checks checks, Work work) {
+    return whole([&] {
+        const unsigned int refusal = checks();
+        return refusal != success ? refusal : work();
+    });
+}
+
+// The checks. Those that take no arguments are passed to in_order by name; the others are called with
+// what they look at and give back the check, which looks at it only when its turn comes.
+
+auto require_index(int index) {
     // Any other index, including zero and negatives, gives no_multiple_initiators.
-    return index == the_initiator ? success : no_multiple_initiators;
+    return [index] { return index == the_initiator ? success : no_multiple_initiators; };
 }
 
 unsigned int require_available() {
@@ -74,18 +100,12 @@
     return is_installed ? initiator_not_started : stack_not_installed;
 }
 
-unsigned int require_index_and_running(int index) {
-    const unsigned int status = require_index(index);
-    // The index is checked first, so a bad index never probes the stack.
-    return status != success ? status : require_running();
-}
-
 /// Refuses null where the interface has no meaning for it.
 template <class... Pointer>
-unsigned int require_pointers(Pointer... pointers) {
-    // The fold is true only when every pointer is non-null. For example, require_pointers(address,
-    // count) with a null count gives bad_parameters.
-    return (... && (pointers != nullptr)) ? success : bad_parameters;
+auto require_pointers(Pointer... pointers) {
+    // The fold is true only when every pointer is non-null. For example, the check made by
+    // require_pointers(address, count) answers bad_parameters when count is null.
+    return [=] { return (... && (pointers != nullptr)) ? success : bad_parameters; };
 }
 
 /// Records a status and logs it: `err_msg` itself is the format of the entry.
@@ -169,25 +189,21 @@
 }
 
 unsigned int OpenInitiator::StartInitiator(int index) {
-    return whole([&] {
-        if (const unsigned int status = require_index(index)) return status;
-        // Starting needs the stack installed but not already running.
-        if (const unsigned int status = require_available()) return status;
+    // Starting needs the stack installed; whether it runs already is no matter for the checks.
+    return whole(in_order(require_index(index), require_available), [&] {
         return conclude(*this, start_stack());
     });
 }
 
 unsigned int OpenInitiator::StopInitiator(int index) {
-    return whole([&] {
-        // Stopping needs a valid index and a running stack.
-        if (const unsigned int status = require_index_and_running(index)) return status;
+    // Stopping needs a running stack.
+    return whole(in_order(require_index(index), require_running), [&] {
         return conclude(*this, stop_stack());
     });
 }
 
 unsigned int OpenInitiator::GetInitiatorList(void* buffer, unsigned int* bytes) {
-    return whole([&] {
-        if (const unsigned int status = require_available_refreshing_running()) return status;
+    return whole(require_available_refreshing_running, [&] {
         // Mode 2 reads the settings as well as the names. The nodes reach the buffer as payloads
         // placed back to back, without their links.
         const InitiatorNodes nodes = read_initiator_nodes(2);
@@ -198,8 +214,7 @@
 }
 
 unsigned int OpenInitiator::GetInitiatorGlobals(void* buffer, unsigned int* bytes) {
-    return whole([&] {
-        if (const unsigned int status = require_available_refreshing_running()) return status;
+    return whole(require_available_refreshing_running, [&] {
         // Mode 3 reads the settings, and only the first node's properties are delivered.
         return deliver_settings(*this, 3, buffer, bytes);
     });
@@ -224,11 +239,10 @@
 }
 
 unsigned int OpenInitiator::GetTargetList(int index, int, void* buffer, unsigned int* bytes) {
-    return whole([&] {
-        // A negative index gets its own status before require_index runs. For example, -1 gives
-        // node_index_out_of_range, while 2 gives no_multiple_initiators.
-        if (index < 0) return node_index_out_of_range;
-        if (const unsigned int status = require_index(index)) return status;
+    // A negative index gets its own status before the check of require_index is made. For example, -1
+    // gives node_index_out_of_range, while 2 gives no_multiple_initiators.
+    const auto require_not_negative = [index] { return index < 0 ? node_index_out_of_range : success; };
+    return whole(in_order(require_not_negative, require_index(index)), [&] {
         const int result = deliver_target_list(buffer, bytes);
         // A negative result becomes target_not_found; any other result is returned as it is.
         return result < 0 ? target_not_found : static_cast<unsigned int>(result);
@@ -245,9 +259,7 @@
 
 unsigned int OpenInitiator::DiscoverTarget(int, unsigned char* address, unsigned short port, unsigned char*,
                                            void* buffer, unsigned int* count, unsigned int* bytes) {
-    return whole([&] {
-        if (const unsigned int status = require_running()) return status;
-        if (const unsigned int status = require_pointers(address, count)) return status;
+    return whole(in_order(require_running, require_pointers(address, count)), [&] {
         _TargetInformation* list = nullptr;
         const unsigned int status = _DiscoverTarget(AddressText{address}.c_str(), port, &list, count);
         // Owns the discovered chain and frees it when the lambda returns.
@@ -262,37 +274,32 @@
 }
 
 unsigned int OpenInitiator::LoginTarget(_LoginParams* params) {
-    return whole([&] {
-        // params is checked before node_index is read from it.
-        if (const unsigned int status = require_pointers(params)) return status;
-        if (const unsigned int status = require_index_and_running(static_cast<int>(params->node_index)))
-            return status;
+    // The index stands in the request, so it is read only when this check is made, behind the one that
+    // refuses a null params.
+    const auto require_requested_index = [params] {
+        return require_index(static_cast<int>(params->node_index))();
+    };
+    return whole(in_order(require_pointers(params), require_requested_index, require_running), [&] {
         // A nonzero login status is logged before it is returned.
         return report_failure(*this, _LoginTarget(params, AddressText{params->target_address}.c_str()));
     });
 }
 
 unsigned int OpenInitiator::LogoutTarget(int index, unsigned char* session) {
-    return whole([&] {
-        if (const unsigned int status = require_index_and_running(index)) return status;
-        if (const unsigned int status = require_pointers(session)) return status;
+    return whole(in_order(require_index(index), require_running, require_pointers(session)), [&] {
         return report_failure(*this, _LogoutTarget(session));
     });
 }
 
 unsigned int OpenInitiator::QuerySessionCount(unsigned int* count) {
-    return whole([&] {
-        if (const unsigned int status = require_running()) return status;
-        if (const unsigned int status = require_pointers(count)) return status;
+    return whole(in_order(require_running, require_pointers(count)), [&] {
         // The result of _QuerySessionCount is returned unmapped and unlogged.
         return static_cast<unsigned int>(_QuerySessionCount(count));
     });
 }
 
 unsigned int OpenInitiator::QuerySessionList(void* buffer, unsigned int* count, unsigned int* bytes) {
-    return whole([&] {
-        if (const unsigned int status = require_running()) return status;
-        if (const unsigned int status = require_pointers(count)) return status;
+    return whole(in_order(require_running, require_pointers(count)), [&] {
         _SessionInformation* list = nullptr;
         const int result = _QuerySessionList(&list, count, nullptr);
         // A failed query returns its mapped status, and nothing is delivered.
@@ -307,18 +314,14 @@
 }
 
 unsigned int OpenInitiator::QueryDiskCount(unsigned char* session, unsigned int* count) {
-    return whole([&] {
-        if (const unsigned int status = require_running()) return status;
-        if (const unsigned int status = require_pointers(session, count)) return status;
+    return whole(in_order(require_running, require_pointers(session, count)), [&] {
         return query_status(_QueryDiskCount(session, count));
     });
 }
 
 unsigned int OpenInitiator::QueryDisks(unsigned char* session, void* buffer, unsigned int* count,
                                        unsigned int* bytes) {
-    return whole([&] {
-        if (const unsigned int status = require_running()) return status;
-        if (const unsigned int status = require_pointers(session, count)) return status;
+    return whole(in_order(require_running, require_pointers(session, count)), [&] {
         _DiskInformation* list = nullptr;
         const int result = _QueryDiskList(reinterpret_cast<const char*>(session), &list, count);
         const RecordList disks{list};
@@ -332,9 +335,7 @@
 
 unsigned int OpenInitiator::RemoveTarget(int index, unsigned char* address, unsigned short port,
                                          unsigned char*) {
-    return whole([&] {
-        if (const unsigned int status = require_index_and_running(index)) return status;
-        if (const unsigned int status = require_pointers(address)) return status;
+    return whole(in_order(require_index(index), require_running, require_pointers(address)), [&] {
         // The removal status is logged only when it is nonzero.
         return report_failure(*this, remove_target(AddressText{address}.c_str(), port));
     });
@@ -342,10 +343,8 @@
 
 unsigned int OpenInitiator::RemovePersistentTarget(int index, char* target_name, unsigned char* address,
                                                    unsigned int port, unsigned char* unused) {
-    return whole([&] {
-        if (const unsigned int status = require_index_and_running(index)) return status;
-        // Only address is required; target_name is passed on even when it is null.
-        if (const unsigned int status = require_pointers(address)) return status;
+    // Only address is required; target_name is passed on even when it is null.
+    return whole(in_order(require_index(index), require_running, require_pointers(address)), [&] {
         // The status of the removal is returned unlogged.
         return _remove_persistent_entry(target_name, AddressText{address}.c_str(), static_cast<int>(port),
                                         unused);
@@ -353,20 +352,16 @@
 }
 
 unsigned int OpenInitiator::GetProperty(int index, unsigned char, void* buffer, unsigned int* bytes) {
-    return whole([&] {
-        // Unlike the other operations, a bad index is logged here; a missing stack is still
-        // returned silently.
-        if (const unsigned int status = require_index(index)) return report(*this, status);
-        if (const unsigned int status = require_available()) return status;
+    // Unlike the other operations, a bad index is logged here; a missing stack is still returned
+    // silently.
+    const auto require_index_or_report = [&] { return report_failure(*this, require_index(index)()); };
+    return whole(in_order(require_index_or_report, require_available), [&] {
         return deliver_settings(*this, 2, buffer, bytes);
     });
 }
 
 unsigned int OpenInitiator::SetProperty(int index, _iSCSI_Property* properties) {
-    return whole([&] {
-        if (const unsigned int status = require_index(index)) return status;
-        if (const unsigned int status = require_available()) return status;
-        if (const unsigned int status = require_pointers(properties)) return status;
+    return whole(in_order(require_index(index), require_available, require_pointers(properties)), [&] {
         // Three result codes are mapped to library statuses. Every outcome is logged, success
         // included, which logs its "Success" message.
         switch (const int result = _SetProperty(the_initiator, properties)) {
@@ -393,15 +388,14 @@
         object = va_arg(arguments, const void*);
         va_end(arguments);
     }
-    return whole([&] {
-        if (const unsigned int status = require_index(index)) return status;
-        if (type == LIST_TARGET_PORTALS) {
-            // Target portals only refresh the installed probe and do not require a running stack;
-            // the probe's answer is ignored.
-            probe_installed();
-        } else if (const unsigned int status = require_running()) {
-            return status;
-        }
+    const auto require_stack_for_type = [type] {
+        if (type != LIST_TARGET_PORTALS) return require_running();
+        // Target portals only refresh the installed probe and do not require a running stack; the
+        // probe's answer is ignored.
+        probe_installed();
+        return success;
+    };
+    return whole(in_order(require_index(index), require_stack_for_type), [&] {
         // Of the statuses from query_list, only the missing-node ones are logged.
         return conclude(*this, query_list(type, object, buffer, bytes));
     });
